The member variable tests accept code that is wrong. In the class test, the shared Integer with the first value 7 is only checked to be a function, so a routine that stores nothing, or stores into the wrong member, still passes. The comment there says a counted member is released with or without a first value, but only the case without one is compiled. For the module's String array, the test should confirm that its start-up and exit routines are both emitted. Please make these checks exact, and confirm that the class's scope is current again afterwards.

The weakest check is the one on the shared `total` in the class test. It compiles the member with the first value 7 and passes the result straight to `BlockIsFunction`. That tells me the block is a function and nothing else: not which routine it is, not what it stores, and not where the store goes. The module test already spells out the full text for its own `total`, so the class test is the looser of the two for no good reason.

The map checks do not make up for this. `Initializers` and `Finalizers` turn the two maps into pairs such as `Q.total=Q.total.__Init`, which only proves that a name was recorded. A recorded name whose routine is empty or was never emitted looks exactly the same in that list. The code returned by `Dim` therefore has to be checked as well as the map.

Take `Dim("total", SemRef(), integer, Int(7))` on the shared member. If the routine held `Move i32 7, - -> g:Q.label`, or had no `Move` at all, the present line would still pass as long as the block counts as a function. With the exact text, the result has to be an entry for `Q.total.__Init` with its scope number, then `Move i32 7, - -> g:Q.total`, then the closing `FunctionBody` line. Both wrong routines then fail, and the failure message shows the code that came out instead.

I am confident about that expected text because the surrounding checks already establish its parts. The module's `total` gives the shape of a start-up routine with an integer store, and the exit routine of `label` shows that a shared class member prints with the `g:` prefix. The scope number also follows from the existing checks: the start-up routine takes the current count of `mAllScopes`, and the exit routine of `label` takes that count plus one.

The second gap is in the counted members. The comment says that one is released at the end with or without a first value, yet `label` is compiled with an empty value only. I add a shared String `title` compiled with `Str("first")`. This is the case where one line has to yield both routines, and a compiler that dropped the exit routine whenever a start-up routine exists would pass the class test today. With `title` in place, the initializer list becomes `Q.total` then `Q.title`, and the finalizer list becomes `Q.label` then `Q.title`.

For `title` I check the exit routine exactly, but for the start-up routine I check only that its entry is there. The release should be the same single `Unlock` that `label` shows, with its own name in it. The store of a counted value probably involves reference counting lines as well, and nothing in these checks establishes how they are printed. Guessing that text would tie the test to a detail it has no evidence for. Since the exit routine is only part of the returned code here, I search for its whole text instead of comparing the complete result.

The module's `names` has a similar hole. The lines there check that the ignored string is absent, that intrinsic 101 is called and that no temporaries are left over, but they never look at which routines the code contains. I require an entry for `Q.names.__Init` and one for `Q.names.__Exit`. The exit routine of an array probably looks much like that of a String, but I leave its body alone for the same reason as the String store.

Several checks now need the text of a routine, and copying the `FunctionEntry` and `FunctionBody` lines into each would make the expectations hard to read. I put that text in one fixture helper, `Routine`, which takes the name, the scope number and the body lines, and a small `HasRoutine` covers the checks on entries. The existing expectations for the module's `total` and for `label` go through `Routine` and still compare against the same text, so neither becomes looser. The scope variables become plain numbers because the helper does the conversion.

One trap is evaluation order. The scope count has to be read before `Dim` runs, because compiling opens new scopes, and C++ does not fix the order in which the arguments of a comparison are evaluated. I therefore keep the count in a variable set on an earlier line each time, and I set `releaseScope` again just before `title`, since `label` has raised the count by then.

Finally, the class test never checks that the routine scopes are closed again, although the module test does so for its own members. I remember `mContext.mSymbols` right after `Open(c)` and compare it once the last member is compiled. By then `label` and `title` have each gone through an exit routine, so a scope left open by either kind of routine makes the comparison fail. The `Errors()` check at the end still covers the whole test, including the new member.

@@ -42,6 +42,17 @@
   }
   std::vector<std::string> Initializers() { return Entries(mContext.mInitializerMap); }
   std::vector<std::string> Finalizers() { return Entries(mContext.mFinalizerMap); }
+  // The whole text of one routine: the entry with its name and the number of its scope, the lines
+  // of its body, and its end. Read the scope count before the compile, which opens new ones.
+  static std::string Routine(const char* name, size_t scope, const std::string& body) {
+    return "FunctionEntry str \"" + std::string(name) + "\", i32 " + std::to_string(scope) + " -> -\n" + body +
+           "FunctionBody -, - -> -\n";
+  }
+  // Whether the printed code has the entry of the routine. The maps hold names alone, so they do
+  // not show that a routine was emitted.
+  static bool HasRoutine(const std::string& code, const char* name) {
+    return code.find("FunctionEntry str \"" + std::string(name) + "\",") != std::string::npos;
+  }
 };
 
 TEST_F(MemberVariableTest, ModuleMembersWithAValueGetARoutineRecordedInOrder) {
@@ -54,16 +65,18 @@
   SymbolTable* scope = mContext.mSymbols;
   // The number of scopes before the compile is the number the routine's new scope will get, so the
   // expected text does not depend on how many the fixture opened.
-  std::string routineScope = std::to_string(mContext.mAllScopes->size());
+  size_t routineScope = mContext.mAllScopes->size();
   SemRef total = Dim("total", SemRef(), integer, Int(5));
   EXPECT_TRUE(BlockIsFunction(total));
-  EXPECT_EQ(Golden(total), "FunctionEntry str \"Q.total.__Init\", i32 " + routineScope +
-                               " -> -\nMove i32 5, - -> g:Q.total\nFunctionBody -, - -> -\n");
+  EXPECT_EQ(Golden(total), Routine("Q.total.__Init", routineScope, "Move i32 5, - -> g:Q.total\n"));
   // Bounds win over a value beside them.
   SemRef names = Dim("names", Int(2), DataType(kStringType), Str("ignored"));
   EXPECT_EQ(Golden(names).find("ignored"), std::string::npos);
   // The bound 2 leads to a call of intrinsic 101 in place of a store of the string.
   EXPECT_NE(Golden(names).find("CallIntrinsic i32 101"), std::string::npos);
+  // The one line yields both routines: the array is made at the start and released at the end.
+  EXPECT_TRUE(HasRoutine(Golden(names), "Q.names.__Init"));
+  EXPECT_TRUE(HasRoutine(Golden(names), "Q.names.__Exit"));
   EXPECT_EQ(names->Temporaries()->size(), 0u);
   // Nothing to run, nothing recorded; the routine's scope is closed again.
   EXPECT_EQ(Golden(Dim("bare", SemRef(), integer, SemRef())), "");
@@ -83,24 +96,36 @@
   Member(c, "plain", integer);
   Member(c, "total", integer, true);
   Member(c, "label", DataType(kStringType), true);
+  Member(c, "title", DataType(kStringType), true);
   Open(c);
+  // The scope that has to be current again after the last member.
+  SymbolTable* scope = mContext.mSymbols;
   // A bare Move with no FunctionEntry, since this line becomes part of the class body's code. The
   // target prints as o:, where shared and module members print as g:.
   EXPECT_EQ(Golden(Dim("count", SemRef(), integer, Int(5))), "Move i32 5, - -> o:Q.count\n");
   EXPECT_EQ(Golden(Dim("plain", SemRef(), integer, SemRef())), "");
-  EXPECT_TRUE(BlockIsFunction(Dim("total", SemRef(), integer, Int(7))));
+  // The shared one's store moves into a routine of its own, as a module member's does.
+  size_t routineScope = mContext.mAllScopes->size();
+  SemRef total = Dim("total", SemRef(), integer, Int(7));
+  EXPECT_TRUE(BlockIsFunction(total));
+  EXPECT_EQ(Golden(total), Routine("Q.total.__Init", routineScope, "Move i32 7, - -> g:Q.total\n"));
   // A counted one is released when the program ends, with or without a
   // first value.
   // Its scope comes after the start-up routine's, opened and closed empty.
-  std::string releaseScope = std::to_string(mContext.mAllScopes->size() + 1);
+  size_t releaseScope = mContext.mAllScopes->size() + 1;
   EXPECT_EQ(Golden(Dim("label", SemRef(), DataType(kStringType), SemRef())),
-            "FunctionEntry str \"Q.label.__Exit\", i32 " + releaseScope +
-                " -> -\nUnlock g:Q.label, - -> -\nFunctionBody -, - -> -\n");
+            Routine("Q.label.__Exit", releaseScope, "Unlock g:Q.label, - -> -\n"));
+  // With a first value the line yields a start-up routine as well, and the release stays the same.
+  releaseScope = mContext.mAllScopes->size() + 1;
+  std::string title = Golden(Dim("title", SemRef(), DataType(kStringType), Str("first")));
+  EXPECT_TRUE(HasRoutine(title, "Q.title.__Init"));
+  EXPECT_NE(title.find(Routine("Q.title.__Exit", releaseScope, "Unlock g:Q.title, - -> -\n")), std::string::npos);
+  EXPECT_EQ(mContext.mSymbols, scope);
   // "label" has no first value, so its start-up routine came out empty and was not recorded;
   // "count" is an instance field and never gets one.
-  EXPECT_EQ(Initializers(), (std::vector<std::string>{"Q.total=Q.total.__Init"}));
-  // The reverse of the list above: the String needs a release, while the shared Integer does not.
-  EXPECT_EQ(Finalizers(), (std::vector<std::string>{"Q.label=Q.label.__Exit"}));
+  EXPECT_EQ(Initializers(), (std::vector<std::string>{"Q.total=Q.total.__Init", "Q.title=Q.title.__Init"}));
+  // Both Strings need a release, whatever their first value, while the shared Integer does not.
+  EXPECT_EQ(Finalizers(), (std::vector<std::string>{"Q.label=Q.label.__Exit", "Q.title=Q.title.__Exit"}));
   EXPECT_TRUE(Errors().empty());
 }
 
